The BatchQueue tests only ever tell quads apart by their texture. A batch key also holds a blend mode and a shader, and no test scene can set either one. If the queue merged additive or greyed quads into an ordinary batch of the same texture, the tests would still pass and the picture would be wrong. Please cover quads that share a texture but differ in blend mode or shader. They should be drawn in separate calls under their own key, still join a matching batch where nothing overlaps, and keep their submitted order where they do overlap.

BatchKey has three members that the GPU must switch between calls: texture, blend and shader. The test helpers know only the first. Submitted carries a texture and a rectangle, and submit builds its key as BatchKey{s.texture}, so every quad that goes through it has BlendMode::Normal and ShaderKind::Textured. On the way back, drain copies key.texture into Drawn and drops the rest, so a test that reads Drawn could not see a wrong mode even if a scene had one.

That leaves a real hole. Suppose the key lookup in the queue compared textures only. An additive particle on the same sheet as a normal sprite would then be drawn with source-over blending, or a disabled button's grey would spread to its neighbours. Such a mistake cannot show up through these helpers, because they never submit two keys that share a texture. The merging is the whole purpose of the class, so what must not be merged deserves a check as much as what must be.

I extend the helpers instead of calling queue.add by hand in the new tests. The scenes are written as short rows passed to submit, and a second way of building keys would only make the file harder to read. In Submitted, blend and shader go after the rectangle and default to Normal and Textured. A row with just a texture and four coordinates therefore still compiles and still yields the same key as before. In Drawn, I put the two values beside texture, which stays a plain member, so checks that read calls[i].texture need no change. Storing a whole BatchKey there would be slightly shorter, but it would force those checks to be rewritten for no gain.

The first new scene has four quads of texture 1. Quad 0 is normal at 0 to 10, quad 1 is additive at 5 to 15, quad 2 is grayscale at 12 to 20, and quad 3 is normal again at 40 to 50, away from the others. With the present submit there is no place to write the modes, so all four would share one key and come back as a single call with numbers 0, 1, 2, 3. With the modes passed through, I expect three calls: 0 and 3 together, then 1, then 2.

I choose those rectangles so that the expected call order rests on the documented guarantee and not on how the scheduler breaks ties. Quad 1 overlaps quad 0 and quad 2 overlaps quad 1, so the three keys can only be drawn in one order. Quad 3 touches nothing, so it is free to join quad 0, and the queue promises as few groups as the overlaps allow. If the quads were all apart, the order of the calls would be the scheduler's own business, and a test should not fix it.

The second scene stacks five quads on one rectangle, with modes normal, additive, normal, grayscale, normal. Here the three normal quads share a key but may not be joined, since each neighbouring pair overlaps with a different key between. The result must be five calls holding 0, 1, 2, 3 and 4 in turn. This catches a queue that separates the modes when drawing but forgets them when it decides which overlaps matter.

Both scenes check the number of calls with ASSERT_EQ before indexing, so a wrong merge fails cleanly and does not read past the end of calls. The first scene also checks texture, blend and shader on each call. Getting the grouping right while handing the wrong key to the draw callback would be just as visible on screen.

I leave the random scenes as they are. Drawing modes at random there would multiply the distinct keys and probably make merges rarer, which would weaken what that test exercises. The two fixed scenes state the rule more directly, and a failure in them is easier to read. BlendMode and ShaderKind come from Quad.h, which BatchQueue.h already includes, so the test needs two using declarations and no new header.

@@ -9,7 +9,9 @@
 
 using engine::BatchKey;
 using engine::BatchQueue;
+using engine::BlendMode;
 using engine::Quad;
+using engine::ShaderKind;
 using engine::Vertex;
 
 // A quad over the rectangle, carrying its submission number in its texture coordinate so that
@@ -26,13 +28,15 @@
 
 struct Drawn {
     unsigned texture;          // the group's texture
+    BlendMode blend;           // the group's blend mode
+    ShaderKind shader;         // the group's fragment program
     std::vector<int> numbers;  // its quads' submission numbers, in drawing order
 };
 
 std::vector<Drawn> drain(BatchQueue& queue) {
     std::vector<Drawn> calls;
     queue.drain([&](const BatchKey& key, std::span<const Vertex> vertices) {
-        Drawn call{key.texture, {}};
+        Drawn call{key.texture, key.blend, key.shader, {}};
         for (std::size_t i = 0; i < vertices.size(); i += 4)
             call.numbers.push_back(static_cast<int>(vertices[i].u));
         calls.push_back(call);
@@ -43,13 +47,15 @@
 struct Submitted {
     unsigned texture;
     float left, bottom, right, top;
+    BlendMode blend = BlendMode::Normal;
+    ShaderKind shader = ShaderKind::Textured;
 };
 
 void submit(BatchQueue& queue, const std::vector<Submitted>& quads) {
     for (int i = 0; i < static_cast<int>(quads.size()); ++i) {
         const Submitted& s = quads[i];
         const Quad q = quadAt(s.left, s.bottom, s.right, s.top, i);
-        queue.add(BatchKey{s.texture}, std::span<const Quad>(&q, 1));
+        queue.add(BatchKey{s.texture, s.blend, s.shader}, std::span<const Quad>(&q, 1));
     }
 }
 
@@ -89,6 +95,44 @@
     EXPECT_EQ(calls[0].numbers, std::vector<int>{0});
     EXPECT_EQ(calls[1].numbers, std::vector<int>{1});
     EXPECT_EQ(calls[2].numbers, std::vector<int>{2});
+}
+
+// A shared texture is not enough for one call: blend mode and program must match as well.
+TEST(BatchQueue, QuadsOfOneTextureInOtherModesGoInTheirOwnCalls) {
+    BatchQueue queue;
+    submit(queue, {
+                      {1, 0, 0, 10, 10},                       // 0
+                      {1, 5, 5, 15, 15, BlendMode::Additive},  // 1 a light over 0
+                      {1, 12, 12, 20, 20, BlendMode::Normal, ShaderKind::Grayscale},  // 2 over 1
+                      {1, 40, 40, 50, 50},  // 3 apart from the rest, same key as 0
+                  });
+    const std::vector<Drawn> calls = drain(queue);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const Drawn& call : calls) EXPECT_EQ(call.texture, 1u);
+    EXPECT_EQ(calls[0].blend, BlendMode::Normal);
+    EXPECT_EQ(calls[0].shader, ShaderKind::Textured);
+    EXPECT_EQ(calls[0].numbers, (std::vector<int>{0, 3}));
+    EXPECT_EQ(calls[1].blend, BlendMode::Additive);
+    EXPECT_EQ(calls[1].shader, ShaderKind::Textured);
+    EXPECT_EQ(calls[1].numbers, std::vector<int>{1});
+    EXPECT_EQ(calls[2].blend, BlendMode::Normal);
+    EXPECT_EQ(calls[2].shader, ShaderKind::Grayscale);
+    EXPECT_EQ(calls[2].numbers, std::vector<int>{2});
+}
+
+// Overlaps count between modes of one texture just as they do between textures.
+TEST(BatchQueue, OverlappingQuadsOfOneTextureInOtherModesKeepTheirOrder) {
+    BatchQueue queue;
+    submit(queue, {
+                      {1, 0, 0, 10, 10},
+                      {1, 0, 0, 10, 10, BlendMode::Additive},
+                      {1, 0, 0, 10, 10},
+                      {1, 0, 0, 10, 10, BlendMode::Normal, ShaderKind::Grayscale},
+                      {1, 0, 0, 10, 10},
+                  });
+    const std::vector<Drawn> calls = drain(queue);
+    ASSERT_EQ(calls.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i].numbers, std::vector<int>{i});
 }
 
 // Random scenes: every quad is drawn once, and any two quads that overlap are drawn in the
